The test for a file name that is not UTF-8 creates its file with raw descriptor calls, and leaves the descriptor open if the write check fails. Create the file with ordinary C++ file handling that cleans up after itself, still under the same bytes and contents.

The test creates its file with `::open`, `::write` and `::close`. The flags, the mode 0600, the descriptor comparison and the separate byte count 5 are all low-level detail around a simple step: put "12345" into a file with an odd name. There is also a small flaw. `ASSERT_EQ` returns from the test on failure, so if `::write` gives -1 or a short count, `::close(fd)` is never reached and the descriptor stays open.

A `std::ofstream` says the same thing more directly and closes itself on every way out. I pass it the byte path through `constData()`, because the name must reach the disk with its lone 0xE9 byte. A `QFile` built from a `QString` looks natural in Qt code, but it would apply Qt's own file name encoding, which is exactly what this test must not depend on. Opening in binary mode states that the bytes are meant literally.

The stream buffers, so a failed write may not show right after `<<`. I therefore close the stream explicitly and check its state afterwards, which also ensures that the contents are on disk before the folder is listed. In the normal case the file holds five bytes before and after, and `LocalFileSize(found[0])` still gives 5. If the disk is full, the present code stops at the write check with `fd` open; the new code stops at the check after `close()`, with nothing left open. If the file cannot be created, `fd` is -1 today and `ASSERT_GE` stops the test; then `is_open()` is false and the test stops there too, now with the path in hex.

The explicit 0600 mode and `O_CLOEXEC` go away. Neither matters to what is tested, since the later checks only look at the name and the size. The joined path gets a name, `path`, because it serves both for creating the file and for the comparison with the listed entry. `<fstream>` takes the place of `<fcntl.h>` and `<unistd.h>`, which probably served only those three calls.

@@ -6,8 +6,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <unistd.h>
+#include <fstream>
 
 using namespace morvex;
 
@@ -53,15 +52,18 @@
     const QByteArray name =
         "Ren\xe9"
         "e.mp3";
-    const int fd = ::open((folder + name).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "12345", 5), 5);
-    ::close(fd);
+    const QByteArray path = folder + name;
+    // The stream takes the path as bytes, so the name on disk does not depend on any text encoding.
+    std::ofstream file(path.constData(), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path.toHex().constData();
+    file << "12345";
+    file.close(); // writes out the buffer; a failed write shows in the state
+    ASSERT_TRUE(file.good()) << path.toHex().constData();
 
     QStringList found;
     ListFilesInFolder(FileNameFromLocal(folder), QStringLiteral("*.mp3"), found);
     ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(LocalFileName(found[0]), folder + name);
+    EXPECT_EQ(LocalFileName(found[0]), path);
     EXPECT_EQ(LocalFileSize(found[0]), 5);
     EXPECT_EQ(LocalFileSize(FileNameFromLocal(folder + "missing")), -1);
     EXPECT_EQ(LocalFileSize(FileNameFromLocal(folder)), -1); // a folder is no file
